Several tests of refused set, check, select and click requests prove less than they claim. The refusal table compares only the status label, and elsewhere often only the exit code is checked. A refused request that still changed another control, sent a server command or showed a message would pass, and a failing table case is identified by its verb alone. In the scroll bar, calendar, check box, row selection and refusal table tests, a refusal should have to leave the main window, the sent commands and the screen untouched, give a reason, and be identifiable when it fails.

The promise behind these tests is that a refused request changes nothing and says why. The table loop tests that promise by reading `lblStatus` before and after `Run` and comparing the two texts. That is one control out of the whole window. A request that is refused with the right exit code and the right message, but has already stored a value or moved a selection, leaves `lblStatus` alone and passes. So the checks are weaker than the rule they stand for.

The table has a second blind spot, which comes from its starting state. `txtChatText` is empty when the loop runs, as the later expectation of an empty text shows. Take the words `set`, `txtChatText` with the third word missing. If that refusal emptied the box, the text would go from empty to empty, and even a direct look at the box would find no difference. The box needs a text in it before the refusals run.

The other tests have the same gap in different forms. After `check optRegionalDateSetting_1 0` only the exit code is read, so nothing confirms that the option button is still selected. The out-of-range selection of row `5` checks the message but neither the exit code nor the selection afterwards. The scroll bar test compares `bar.value()` with the old value once, after both refused values, and looks at the label that the bar's change event rewrites only after the accepted value 17.

I want one definition of a proper refusal, used wherever these tests refuse a `set`, `check`, `select` or `click`. A fixture member, `ExpectRefused`, takes the words, the exit code and optionally a part of the message. It checks the exit code, a non-empty `err` that contains the given part, and an empty `out`. Then it compares the console before and after the request. Putting this beside `Run` and `ServerLogSize` keeps each test down to its inputs.

For the comparison I use a text of the whole main window, built by `WindowState`. It walks `controls().names()` and writes the enabled state, value, selection, text and rows of each control. I could instead name the controls that each case might touch, but that repeats the present weakness, because the list would hold only the side effects somebody thought of. Walking the names also picks up controls that the window gains later.

The window text covers more than widgets. The three logs are mirrored into list controls, so a line appended to a log appears among the rows of its list. Controls bound to a settings field return that field as their text or value, so a setting changed through such a binding appears as well. `lblStatus` is itself a control, therefore the comparison that the table makes today is contained in the new one and nothing is lost.

Two effects do not have to appear in any control: a command sent to the game server and a message put on the screen. `Commands()` from the started console gives the first, and `frontend_.shown()` gives the second. The helper takes the commands and the number of shown entries before `Run` and compares them afterwards. This matters most for `click cmdKickPlayer` on the disabled button, where a click that went through could probably reach the server without the status label saying so.

Take the row selection with its values. The list holds Ada Quill and Borin Vex, row 0 is selected, and the request is `select lstPlayersOnline 5`. The present lines accept any reply whose `err` contains the out-of-range text, whatever the exit code is and whatever happened to the parallel lists. Under the new lines the same request must also return `kExitBadRequest`, leave `out` empty, and keep the selection of `lstPlayersOnline`, `lstPlayersOnlineSystems` and every other control as it was.

Now take `set txtChatText` without a text, with "Hello, pilots" already in the box. Suppose the refusal wrongly stored an empty text. Today the status label is equal before and after, so the case passes. Under the new lines the entry for `txtChatText` ends in `text=Hello, pilots` before the request and in a bare `text=` after it, so the comparison fails. `SetText` only stores the text and fires no handler, which means that this preparation does not enable the send button or disturb the other cases.

Some inputs are missing at the edges. The scroll bar test tries `maximum() + 1` but nothing below the range, although its name speaks of the range as a whole. I take `minimum() - 1` from the control itself instead of writing a number. For the check box, the comment already says that a state other than 0 or 1 is refused, yet only the word `yes` is tried, so I include `2`. An empty text set into the disabled chat box is also worth pinning, because a disabled box that accepted it would lose its content.

I am careful about which message texts to expect. "takes a whole number from" is established for the value above the maximum. For the value below the minimum and for `12x` the same sentence is probably used, but I only require that some reason is given. That is why the message parameter defaults to an empty text and why the helper checks separately that `err` is not empty. `HasSubstr` with an empty text matches anything, so without that separate check a silent refusal would pass.

A shared helper has one cost: every failed expectation reports a line inside the helper. The table already suffers from something similar, because it prints only `c.words[0]`, and several of its cases start with `click`. `SCOPED_TRACE` with all the words of the request solves both problems. I put each word in brackets so that an empty argument, or one with a blank in it, can still be recognised in the output.

The direct checks stay next to the helper calls where they say something specific: the bar keeps `before`, the calendar keeps 20280229, and the player list keeps row 0. The one that takes another value is the check on the disabled text box, which now expects "Hello, pilots" instead of an empty text. That is the stronger form, since an empty box cannot show whether its content was kept.

The helper has limits that I accept. It looks at the main window's controls, so it says nothing about the journal or about files on disk, and it runs each request with `on_screen` false, which is the default of `Run`. The snapshot is taken afresh around each request, so one faulty refusal does not make the following cases fail as well. All of this rests on the console already keeping its promise for these requests, which is what the tests are there to confirm.

@@ -55,6 +55,43 @@
   // Line count of the server activity log, used to prove a request did or did not clear or append
   // to it.
   size_t ServerLogSize() { return model_->logs().lines(logs::LogId::kServerActivity).size(); }
+  // All that the main window shows, one line per control with its rows below it. The logs are part
+  // of it, because the window mirrors each log into its list control.
+  std::string WindowState() {
+    std::string state;
+    for (const std::string& name : controls().names()) {
+      const Control& control = Get(name);
+      state += name + " enabled=" + std::to_string(control.enabled()) +
+               " value=" + std::to_string(control.value()) +
+               " selected=" + std::to_string(control.selected()) +
+               " text=" + control.text() + "\n";
+      for (const std::string& row : control.rows()) state += "  " + row + "\n";
+    }
+    return state;
+  }
+  // Carries out a request that must be refused: it gives exit_code, a reason on stderr that
+  // contains message and nothing on stdout, and it leaves the main window, the commands sent to
+  // the server and the screen as they were.
+  void ExpectRefused(const std::vector<std::string>& words, int exit_code,
+                     const std::string& message = "") {
+    // The brackets keep an empty word visible in the output of a failure.
+    std::string request;
+    for (const std::string& word : words) request += " [" + word + "]";
+    SCOPED_TRACE("request:" + request);
+
+    const std::string window_before = WindowState();
+    const std::vector<std::string> commands_before = Commands();
+    const size_t shown_before = frontend_.shown().size();
+    const Reply reply = Run(words);
+    EXPECT_EQ(reply.exit_code, exit_code);
+    // An empty message is found in any text, so a missing reason needs its own check.
+    EXPECT_THAT(reply.err, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(reply.err, HasSubstr(message));
+    EXPECT_THAT(reply.out, IsEmpty());
+    EXPECT_EQ(WindowState(), window_before);
+    EXPECT_EQ(Commands(), commands_before);
+    EXPECT_EQ(frontend_.shown().size(), shown_before);
+  }
 };
 
 // list prints one line per control plus the two window lines, and get turns the model's
@@ -110,16 +147,17 @@
   EXPECT_FALSE(Get("cmdSend").enabled());
 }
 
-// A value above maximum() and a value with trailing non-digits are both refused before anything is
-// stored, so the bar keeps its old value.
+// A value above maximum(), a value below minimum() and a value with trailing non-digits are each
+// refused before anything is stored, so the bar keeps its old value and its label the old text.
 TEST_F(ControlRequestsTest, ScrollBarsTakeValuesInTheirRangeOnly) {
   const Control& bar = Get("vscServerCheckInterval");
   const int before = bar.value();
   const std::string too_big = std::to_string(bar.maximum() + 1);
-  const Reply refused = Run({"set", "vscServerCheckInterval", too_big});
-  EXPECT_EQ(refused.exit_code, kExitBadRequest);
-  EXPECT_THAT(refused.err, HasSubstr("takes a whole number from"));
-  EXPECT_EQ(Run({"set", "vscServerCheckInterval", "12x"}).exit_code, kExitBadRequest);
+  const std::string too_small = std::to_string(bar.minimum() - 1);
+  ExpectRefused({"set", "vscServerCheckInterval", too_big}, kExitBadRequest,
+                "takes a whole number from");
+  ExpectRefused({"set", "vscServerCheckInterval", too_small}, kExitBadRequest);
+  ExpectRefused({"set", "vscServerCheckInterval", "12x"}, kExitBadRequest);
   EXPECT_EQ(bar.value(), before);
 
   // A value inside the range is stored, and the bar's change event rewrites the label from it: 17
@@ -138,7 +176,7 @@
   // A leap day in a common year, day 31 of a 30-day month, month 13, a two-digit year and a word
   // are each refused, and none of them overwrites the stored date.
   for (const char* bad : {"2026-02-29", "2026-09-31", "2026-13-01", "26-1-1", "tomorrow"}) {
-    EXPECT_EQ(Run({"set", "calBanUntilDate", bad}).exit_code, kExitBadRequest) << bad;
+    ExpectRefused({"set", "calBanUntilDate", bad}, kExitBadRequest);
   }
   EXPECT_EQ(Get("calBanUntilDate").value(), 20280229);
 }
@@ -164,8 +202,9 @@
   EXPECT_EQ(Run({"check", "optRegionalDateSetting_1", "1"}).exit_code, kExitDone);
   EXPECT_EQ(Get("optRegionalDateSetting_1").value(), 1);
   EXPECT_EQ(Get("optRegionalDateSetting_0").value(), 0);
-  EXPECT_EQ(Run({"check", "optRegionalDateSetting_1", "0"}).exit_code, kExitBadRequest);
-  EXPECT_EQ(Run({"check", "chkFineKickedPlayers", "yes"}).exit_code, kExitBadRequest);
+  ExpectRefused({"check", "optRegionalDateSetting_1", "0"}, kExitBadRequest);
+  ExpectRefused({"check", "chkFineKickedPlayers", "yes"}, kExitBadRequest);
+  ExpectRefused({"check", "chkFineKickedPlayers", "2"}, kExitBadRequest);
 }
 
 TEST_F(ControlRequestsTest, SelectTakesARowByIndexOrByText) {
@@ -198,14 +237,13 @@
   // An index one past the end, a negative index, a text with no matching row and a non-number are
   // all refused, and the selection stays on row 0.
   for (const char* row : {"2", "-1", "=Nobody", "x"}) {
-    const Reply refused = Run({"select", "lstPlayersOnline", row});
-    EXPECT_EQ(refused.exit_code, kExitBadRequest) << row;
+    ExpectRefused({"select", "lstPlayersOnline", row}, kExitBadRequest);
     EXPECT_EQ(Get("lstPlayersOnline").selected(), 0) << row;
   }
   // The out-of-range message gives the row count and the valid index range, here 2 rows, so 0 to
   // 1.
-  EXPECT_THAT(Run({"select", "lstPlayersOnline", "5"}).err,
-              HasSubstr("row \"5\" is out of range: lstPlayersOnline has 2 rows (0 to 1)"));
+  ExpectRefused({"select", "lstPlayersOnline", "5"}, kExitBadRequest,
+                "row \"5\" is out of range: lstPlayersOnline has 2 rows (0 to 1)");
 
   // A tab strip is selected like a list, by its tab caption.
   EXPECT_EQ(Run({"select", "SSTab1", "=Logs"}).exit_code, kExitDone);
@@ -275,19 +313,15 @@
        kExitRefused,
        "cmdKickPlayer is disabled (greyed out in the window): nothing done"},
   };
-  for (const Case& c : cases) {
-    const std::string before = Get("lblStatus").text();
-    const Reply reply = Run(c.words);
-    EXPECT_EQ(reply.exit_code, c.exit_code) << c.words[0];
-    EXPECT_THAT(reply.err, HasSubstr(c.message)) << c.words[0];
-    EXPECT_THAT(reply.out, IsEmpty());
-    EXPECT_EQ(Get("lblStatus").text(), before);
-  }
-  // A disabled text box refuses set with kExitRefused and keeps its (empty) text.
+  // The chat box holds a text, so that a refused request that emptied it would be noticed.
+  controls().SetText("txtChatText", "Hello, pilots");
+  for (const Case& c : cases) ExpectRefused(c.words, c.exit_code, c.message);
+  // A disabled text box refuses set with kExitRefused and keeps its text, also when the new text
+  // is empty.
   controls().SetEnabled("txtChatText", false);
-  const Reply disabled = Run({"set", "txtChatText", "hi"});
-  EXPECT_EQ(disabled.exit_code, kExitRefused);
-  EXPECT_EQ(Get("txtChatText").text(), "");
+  ExpectRefused({"set", "txtChatText", "hi"}, kExitRefused);
+  ExpectRefused({"set", "txtChatText", ""}, kExitRefused);
+  EXPECT_EQ(Get("txtChatText").text(), "Hello, pilots");
 }
 
 // With no crash yet, crashes says so; with a budget of 0 and the failure dialog open, one
